The NI and geofence LOC clients leave too little in the trace to explain a failed start, resume or shutdown. A failed open does not say why the retries ended or which event mask was asked for. A client whose service is lost still counts as open without a word. A deregistration that fails looks like one on a closed client, and a close does not say whether anything was open. Module threads register and end silently, even when a slot's handle is overwritten. Trace these cases at fitting levels, and keep return values and client handling as they are.

The two LOC clients share a few small helpers, and those helpers reduce several different outcomes to one answer. GpsServiceOpen compares the result of GpsOpenLocClientWithRetry with GpsRetryEnd::Opened and returns FALSE for anything else. The enum has three other ends, AttemptsUsed, Stopped and ExitSignalled, and they mean very different things to whoever reads a trace. The first is a modem that never answers, while the other two are a device that is going away on purpose. Today that distinction is dropped at the comparison.

I keep the result in a local and trace it together with the mask before returning FALSE. The level depends on the end: AttemptsUsed is an error, and the other two are informational, because a removal during a slow open is ordinary. The mask is worth printing since the geofence client has two possible masks, chosen by GpsWlanEnable, and a trace should show which one a given open asked for. The retry function probably traces its own attempts, so I write one summary line per open and nothing per attempt.

The early return for an open client hides a worse case. GpsServiceErrorCb traces the loss of the service and deliberately leaves the handle alone. If an open then comes before a close, GpsServiceOpen sees a non-null handle and answers TRUE, although the client behind it is dead. The only clue is an error line that may sit far earlier in the trace.

To make that visible I give GPS_SERVICE_CLIENT an atomic flag, serviceLost, which the error callback sets. It has to be atomic because the callbacks run on the QMI client stack's threads, while the opens and closes come from the power code. Clearing the handle in the callback instead would look tempting, but it would change behaviour: the record could no longer be closed through that handle, and closing a client inside its own callback is forbidden by the LOC client's contract. A flag read only by traces avoids both problems.

The moment at which the flag is reset matters. I reset it before calling GpsOpenLocClientWithRetry, not after it returns. A service can vanish between the successful open and the assignment of client.handle, and a reset after the open would erase that news. The remaining assumption is that a failed attempt inside the loop does not call the error callback. That is probably so, as a failed open yields no client, and the worst result would be a misleading trace line.

GpsServiceDeregister has the same flattening: it returns 0 both for a closed client and for a request that the service did not accept. I read the handle once, pass that copy on, and use it afterwards to choose the message. Loading client.handle a second time could describe a different state from the one the request was made with. A closed client gets a verbose line, since a shutdown after a partial init reaches it legitimately. A refusal gets a warning, which also says when the service is already known to be lost.

GpsServiceClose always returns 1, and its comment explains why. I note whether a handle was present before the close and trace either "closed" or "was not open, nothing to close". Two simultaneous closes may both report "closed", because the check and the atomic swap inside GpsCloseLocClient are separate steps. That is acceptable for a diagnostic, and the handle itself is still released only through that swap.

The module threads are the other silent part. GpsRegisterModuleThread stores the handle over whatever the slot holds. The comment there says that GpsWaitModuleThreads empties a slot once its thread has ended, so a non-null slot at registration means that an earlier handle is being overwritten and probably leaks. I warn with the old handle's value and then store the new one exactly as before. Refusing the registration would be a new rule, and the function returns void, so the caller could not learn of it.

GpsModuleThreadEnds can also reveal an ordering problem. If a thread finishes before its creator registers it, clearing the alive bit does nothing, and the later registration sets a bit for a thread that is already gone. Using fetch_and gives me the previous bits in the same atomic step, so I can warn when the bit was already clear. The trace that follows uses only the local value and does not read fdo again, which keeps the ending thread from touching the device context any later than it does today.

Take an NI open with mask 0x8 where the loop ends with AttemptsUsed. The present lines return FALSE and add nothing themselves. The new lines return FALSE after the error "NI LOC client: not opened with mask 0x8 (every attempt failed)". If the NI client is open and its service has been lost, the present lines return TRUE silently, whereas the new ones return TRUE after the warning "NI LOC client: still counted as open, but its service is lost".

For the threads, registering GpsThreadNi when no alive bit is set leaves ThreadAliveBits at 0x8 both before and after this work, because the NI slot's bit is 0x8. The new lines also trace "NI thread: registered, alive bits 0x8". When that thread ends, the bits go back to 0x0 and the trace says so. Slot names come from a small table in the order of GPS_THREAD_SLOT, and a static_assert on its length catches a slot added without a name. It cannot catch two names in the wrong order, so the comment states the rule.

Tests should mainly pin down what must not move: TRUE for an open client even after the error callback, 0 from deregistering a closed client, 1 from closing one, and the same handle and alive bits after registering and ending a thread. If trace lines can be captured in the tests, the most useful checks are the level for AttemptsUsed against Stopped, and the lost-service warning disappearing after a close and a successful reopen. No signature changes, so the power test that registers a thread in the GpsThreadNi slot keeps compiling as it is.

@@ -35,6 +35,8 @@
     // Null means closed. GpsCloseLocClient swaps null in atomically, so two closes cannot release
     // the same handle.
     std::atomic<locClientHandleType> handle;
+    // Set by the error callback and reset by the next open. Only the traces read it.
+    std::atomic<bool> serviceLost{false};
 };
 // Both records have static storage, so the cookie handed to the LOC library stays valid for as
 // long as callbacks can arrive.
@@ -51,10 +53,26 @@
 }
 
 // The handle is left as it is, so GpsServiceOpen opens a new client only after a close has set it
-// to null.
+// to null. Until then serviceLost lets the traces tell this client from a working one.
 void GpsServiceErrorCb(locClientHandleType, uint32_t error, void* cookie) {
-    GNSS_TRACE(TRACE_LEVEL_ERROR, "%s LOC client: service lost (%u)", static_cast<GPS_SERVICE_CLIENT*>(cookie)->name,
-               error);
+    GPS_SERVICE_CLIENT* client = static_cast<GPS_SERVICE_CLIENT*>(cookie);
+    client->serviceLost = true;
+    GNSS_TRACE(TRACE_LEVEL_ERROR, "%s LOC client: service lost (%u)", client->name, error);
+}
+
+// Why the retry loop ended, for the trace.
+const char* GpsRetryEndText(GpsRetryEnd end) {
+    switch (end) {
+        case GpsRetryEnd::Opened:
+            return "opened";
+        case GpsRetryEnd::AttemptsUsed:
+            return "every attempt failed";
+        case GpsRetryEnd::Stopped:
+            return "the device is leaving";
+        case GpsRetryEnd::ExitSignalled:
+            return "the exit event is signalled";
+    }
+    return "unknown end";
 }
 
 // One callback table serves both clients, since the cookie tells them apart.
@@ -65,26 +83,53 @@
 // helper. It may block for the whole retry policy: with 5 attempts, that is up to 4 delays between
 // them.
 BOOLEAN GpsServiceOpen(GPS_SERVICE_CLIENT& client, locClientEventMaskType mask) {
-    if (client.handle != nullptr) return TRUE;
+    if (client.handle != nullptr) {
+        if (client.serviceLost) {
+            GNSS_TRACE(TRACE_LEVEL_WARNING, "%s LOC client: still counted as open, but its service is lost",
+                       client.name);
+        } else {
+            GNSS_TRACE(TRACE_LEVEL_VERBOSE, "%s LOC client: already open", client.name);
+        }
+        return TRUE;
+    }
+    // Reset before the open, so a loss right after it is not forgotten.
+    client.serviceLost = false;
     // The open writes to a local, and the shared handle is set only after success, so a failed
     // open leaves it null.
     locClientHandleType handle = nullptr;
-    if (GpsOpenLocClientWithRetry(GpsServicesFdo, client.name, mask, &kServiceCallbacks, &handle, &client) !=
-        GpsRetryEnd::Opened) {
+    const GpsRetryEnd end =
+        GpsOpenLocClientWithRetry(GpsServicesFdo, client.name, mask, &kServiceCallbacks, &handle, &client);
+    if (end != GpsRetryEnd::Opened) {
+        // A leaving device ends the loop on purpose; only used-up attempts are an error.
+        const unsigned level = end == GpsRetryEnd::AttemptsUsed ? TRACE_LEVEL_ERROR : TRACE_LEVEL_INFORMATION;
+        GNSS_TRACE(level, "%s LOC client: not opened with mask 0x%llx (%s)", client.name, mask, GpsRetryEndText(end));
         return FALSE;
     }
     client.handle = handle;
+    GNSS_TRACE(TRACE_LEVEL_INFORMATION, "%s LOC client: opened with mask 0x%llx", client.name, mask);
     return TRUE;
 }
 
 // Gives 1 only when the request was sent successfully; a closed client gives 0.
 ULONG GpsServiceDeregister(GPS_SERVICE_CLIENT& client) {
-    return GpsDeregisterLocEvents(client.name, client.handle) ? 1 : 0;
+    // Read once, so the trace speaks of the handle the request was made with.
+    const locClientHandleType handle = client.handle;
+    if (GpsDeregisterLocEvents(client.name, handle)) return 1;
+    if (handle == nullptr) {
+        GNSS_TRACE(TRACE_LEVEL_VERBOSE, "%s LOC client: closed, no events to deregister", client.name);
+    } else {
+        GNSS_TRACE(TRACE_LEVEL_WARNING, "%s LOC client: events not deregistered%s", client.name,
+                   client.serviceLost ? ", its service is lost" : "");
+    }
+    return 0;
 }
 
 // Gives 1 even when no client was open, because the close reports nothing back.
 ULONG GpsServiceClose(GPS_SERVICE_CLIENT& client) {
+    const bool wasOpen = client.handle != nullptr;
     GpsCloseLocClient(client.name, client.handle);
+    GNSS_TRACE(TRACE_LEVEL_INFORMATION, "%s LOC client: %s", client.name,
+               wasOpen ? "closed" : "was not open, nothing to close");
     return 1;
 }
 
@@ -166,6 +211,11 @@
 ULONG GpsDispatchAgnssRequest(WDFDEVICE) { return 0; }
 void GpsOrbitsStartIntDownloadTimer(ULONG) {}
 ULONG GpsBreadcrumbGetBatchSize() { return 0; }  // not known
+
+// The module threads' names for the trace, in the order of GPS_THREAD_SLOT.
+constexpr const char* kThreadNames[] = {"location server", "distance tracking", "NI",      "fix worker",
+                                        "data request",    "data connect",      "geofence"};
+static_assert(sizeof(kThreadNames) / sizeof(kThreadNames[0]) == GPS_THREAD_COUNT);
 
 }  // namespace
 
@@ -213,11 +263,24 @@
 
 // Module threads come and go through here.
 void GpsRegisterModuleThread(FDO_DATA* fdo, GPS_THREAD_SLOT slot, HANDLE thread) {
+    if (fdo->ThreadHandles[slot] != nullptr) {
+        GNSS_TRACE(TRACE_LEVEL_WARNING, "%s thread: overwrites handle %p", kThreadNames[slot],
+                   fdo->ThreadHandles[slot]);
+    }
     // The device takes over the handle: GpsWaitModuleThreads closes it and empties the slot once
     // the thread has ended.
     fdo->ThreadHandles[slot] = thread;
-    fdo->ThreadAliveBits |= GpsThreadAliveBit[slot];
+    const ULONG alive = (fdo->ThreadAliveBits |= GpsThreadAliveBit[slot]);
+    GNSS_TRACE(TRACE_LEVEL_INFORMATION, "%s thread: registered, alive bits 0x%x", kThreadNames[slot], alive);
 }
 
 // Clears the bit but keeps the handle, which still has to be closed by the de-initialisation.
-void GpsModuleThreadEnds(FDO_DATA* fdo, GPS_THREAD_SLOT slot) { fdo->ThreadAliveBits &= ~GpsThreadAliveBit[slot]; }
+void GpsModuleThreadEnds(FDO_DATA* fdo, GPS_THREAD_SLOT slot) {
+    const ULONG bit = GpsThreadAliveBit[slot];
+    const ULONG before = fdo->ThreadAliveBits.fetch_and(~bit);
+    // A thread that ends before its registration would be marked alive afterwards.
+    if ((before & bit) == 0) {
+        GNSS_TRACE(TRACE_LEVEL_WARNING, "%s thread: its alive bit was already clear", kThreadNames[slot]);
+    }
+    GNSS_TRACE(TRACE_LEVEL_INFORMATION, "%s thread: ended, alive bits 0x%x", kThreadNames[slot], before & ~bit);
+}
